The grade tests check the complete set of marked cells only once, right after the sample page is typed. After an answer stops leaking or the class's grade changes, they look at a few chosen cells, so a stale or missing mark elsewhere goes unnoticed. No row on the sample page has a second word, so its marks and its part in the question before a dictation sheet are untested. Pin down the whole grid at those steps, the marks while the first answer is still being typed, and second words in both the marks and the question.

The first test types a page of three rows and then checks three cells closely: the range that is marked and the note that explains it. After that it loops over rows 1 to 10 and the columns from kColBefore to kColAfter2, counts the cells with a non-empty markNote, and expects 3. That count is the only statement about the rest of the grid, and it is made once.

The later steps of that test are weaker. When 雪 is typed out of row 3, the test looks only at row 1's kanji cell. It does not ask whether the cell in row 3 has lost its own note, nor whether 泣 in row 2 is still marked. After gk4 it looks at one vector in one cell. A mark left behind by an update that forgets to clear a cell would pass both steps.

The step for gk1 shows the gap most clearly. The page then has five cells with a kanji above grade 1: 雪 in row 1, 妹, 声 and 泣 in row 2, and 作 in row 3. The present checks read the notes of 雪, 妹 and 泣 and the range of 声. Nothing reads row 3, and the comment above the step does not mention 作 either. If the marking stopped after row 2, the test would still succeed.

I could repeat the counting loop after each step, but a count is a poor check. It says how many cells are marked and not which ones, so one lost mark and one stray mark cancel out. It also gives a failure message such as 2 against 3, which sends the reader off to find the cell. I prefer to collect the notes into a map keyed by row and column and compare it with the expected map. One comparison then states both the cells and their texts, and gtest prints both sides when they differ.

That map replaces the individual markNote checks without losing any of them. Each text that is compared today appears in an expected map under the same row and column, and the total of 3 becomes a map with three entries. The checks on unlearnedMarks and leakMarks stay as they are, because the position of a mark inside the text is separate information that the note does not carry.

While the helper visits each cell it can also check that the note and the marks agree: a cell has a note exactly when one of its two mark vectors is non-empty. The comment on GridCell describes the note as what the tooltip and a screen reader say of the marks, so a coloured character without an explanation, or the reverse, would be a defect. Doing this in the helper covers all seven text columns of each row whenever a test asks for the notes.

For the step that removes 雪 from row 3, the present checks are satisfied by an empty leakMarks and an empty note in row 1. The new expectation is a map with one entry, row 2's kColAfter with 未習漢字: 泣（4年）. Under gk4 the expected map is empty. Under gk1 it has five entries, including 作（2年） in row 3.

The second gap is the second word of a row. typePage fills only the before, kanji and after columns, yet ProblemRow has kanji2 and after2 as well, and the grade check is documented to read them. I do not want to put a second word into typePage itself, because its comment and the expectations built on it describe a grade-2 page, and the print test uses the same page. A separate helper that switches on row 1's second word and types it leaves those tests alone.

I choose 泣き声 because it does a lot with little text. The answer 泣 in kColKanji2 already stands in row 2's sentence, and 声 in kColAfter2 is part of row 2's answer 大声. So the second word is once the answer that leaks and once the sentence that gives another answer away. 泣 is also a grade 4 kanji, so as an answer it raises the automatic grade from 2 to 4.

The expected result follows from that. Before the second word, 泣 in row 2 is marked as unlearned. Afterwards it is no longer above the page's grade, and its note becomes 1行目の答え「泣」が出ています. Row 1's kColKanji2 says 答えが2行目の文にも出ています, and kColAfter2 says 2行目の答え「声」が出ています with the mark at index 1. With the 雪 leak that was there already, six cells carry a note.

Choosing gk2 on the same page gives a case the file does not have at all, a character that is both unlearned and leaking. GridCell keeps the two kinds in separate vectors, so both should hold the range at index 0 for 泣 in kColKanji2. The note should then mention both. I only require that each sentence is contained in it, because the order of the two and the separator between them are probably fixed somewhere, but these tests have no reason to depend on them.

The automatic grade also deserves a test of its own while the page is still incomplete. pageGrade is documented to fall back to 6 when there is no answer kanji, so 妹が and で泣いた。 alone should show no marks. With 大 as the answer the grade is 1, and both 妹 and 泣 are marked. With 大声 it is 2, and only 泣 remains. This is what a teacher sees between key presses, and a page tested only when complete cannot show it.

The question before a dictation sheet has the same gap, since its present text contains one leak. After the second word is typed I expect three arrows, for 雪 into row 3, 泣 into row 2 and 声 into row 1, both for the dictation command from the toolbar and for the three-sheet command from the menu. The full text with its heading and closing sentence is already compared for one leak, so for three I check the count and each leak's own wording, which leaves the order of the list open.

The checks for the reading sheet and for lkk then run on a page with three leaks, which makes them slightly stricter at no cost. I add the three-sheet command to the lkk case, because it also contains a dictation sheet and should have nothing to ask once the answers are printed in kana. The map needs its standard header. I leave printing the answer key with a second word aside, since the order in which a sheet draws its words still has to be checked before a test can state it.

@@ -2,6 +2,7 @@
 // its companions kept in jirakubo.ini (never in the problem file), the question before a
 // dictation sheet that would show an answer, and 解答も印刷.
 #include <QFile>
+#include <map>
 
 #include "core/printing/recording_surface.h"
 #include "core/windows/main/print_commands.h"
@@ -27,8 +28,29 @@
         type(3, kColKanji, QStringLiteral("作"));
         type(3, kColAfter, QStringLiteral("る。"));
     }
+    // Row 1 goes on with 泣き声: its second answer 泣 stands in row 2's sentence, and row 2's
+    // answer 声 stands in the text after it.
+    void typeSecondWord() {
+        mw.setCheck3(1, true);
+        type(1, kColKanji2, QStringLiteral("泣"));
+        type(1, kColAfter2, QStringLiteral("き声。"));
+    }
     const GridCell& gridCell(int r, int c) const { return mw.grid.at(r).cell(c); }
     using Marks = std::vector<std::pair<qsizetype, qsizetype>>;
+    // The note of every marked cell of the grid, by row and column.
+    using Notes = std::map<std::pair<int, int>, QString>;
+    Notes notes() const {
+        Notes found;
+        for (int r = 1; r <= 10; ++r) {
+            for (int c = kColBefore; c <= kColAfter2; ++c) {
+                const GridCell& g = gridCell(r, c);
+                EXPECT_EQ(g.markNote.isEmpty(), g.unlearnedMarks.empty() && g.leakMarks.empty())
+                    << "marks and note disagree in row " << r << ", column " << c;
+                if (!g.markNote.isEmpty()) found[{r, c}] = g.markNote;
+            }
+        }
+        return found;
+    }
 };
 
 }  // namespace
@@ -37,31 +59,66 @@
     typePage();
     EXPECT_EQ(mw.chosenGrade(), 0);
     EXPECT_EQ(gridCell(2, kColAfter).unlearnedMarks, (Marks{{1, 1}}));
-    EXPECT_EQ(gridCell(2, kColAfter).markNote, QStringLiteral("未習漢字: 泣（4年）"));
     EXPECT_EQ(gridCell(1, kColKanji).leakMarks, (Marks{{0, 1}}));
-    EXPECT_EQ(gridCell(1, kColKanji).markNote, QStringLiteral("答えが3行目の文にも出ています"));
     EXPECT_EQ(gridCell(3, kColBefore).leakMarks, (Marks{{0, 1}}));
-    EXPECT_EQ(gridCell(3, kColBefore).markNote, QStringLiteral("1行目の答え「雪」が出ています"));
-    // Nothing else is marked.
-    int marked = 0;
-    for (int r = 1; r <= 10; ++r)
-        for (int c = kColBefore; c <= kColAfter2; ++c) marked += gridCell(r, c).markNote.isEmpty() ? 0 : 1;
-    EXPECT_EQ(marked, 3);
+    // These three cells and nothing else.
+    EXPECT_EQ(notes(), (Notes{{{1, kColKanji}, QStringLiteral("答えが3行目の文にも出ています")},
+                              {{2, kColAfter}, QStringLiteral("未習漢字: 泣（4年）")},
+                              {{3, kColBefore}, QStringLiteral("1行目の答え「雪」が出ています")}}));
 
     // The marks follow the typing: 雪 gone from row 3, the leak goes.
     type(3, kColBefore, QStringLiteral("ゆきだるまを"));
     EXPECT_TRUE(gridCell(1, kColKanji).leakMarks.empty());
-    EXPECT_TRUE(gridCell(1, kColKanji).markNote.isEmpty());
+    EXPECT_EQ(notes(), (Notes{{{2, kColAfter}, QStringLiteral("未習漢字: 泣（4年）")}}));
     // A grade-4 class has learned 泣.
     mw.onMenu(QStringLiteral("gk4"));
     EXPECT_EQ(mw.chosenGrade(), 4);
     EXPECT_TRUE(gridCell(2, kColAfter).unlearnedMarks.empty());
-    // A grade-1 class has not learned 雪 (an answer) nor 妹 and 声.
+    EXPECT_TRUE(notes().empty());
+    // A grade-1 class has not learned 雪, 声 and 作 (answers) nor 妹 and 泣.
     mw.onMenu(QStringLiteral("gk1"));
-    EXPECT_EQ(gridCell(1, kColKanji).markNote, QStringLiteral("未習漢字: 雪（2年）"));
     EXPECT_EQ(gridCell(2, kColKanji).unlearnedMarks, (Marks{{1, 1}}));
-    EXPECT_EQ(gridCell(2, kColBefore).markNote, QStringLiteral("未習漢字: 妹（2年）"));
-    EXPECT_EQ(gridCell(2, kColAfter).markNote, QStringLiteral("未習漢字: 泣（4年）"));
+    EXPECT_EQ(notes(), (Notes{{{1, kColKanji}, QStringLiteral("未習漢字: 雪（2年）")},
+                              {{2, kColBefore}, QStringLiteral("未習漢字: 妹（2年）")},
+                              {{2, kColKanji}, QStringLiteral("未習漢字: 声（2年）")},
+                              {{2, kColAfter}, QStringLiteral("未習漢字: 泣（4年）")},
+                              {{3, kColKanji}, QStringLiteral("未習漢字: 作（2年）")}}));
+}
+
+TEST_F(GradeWindowTest, TheAnswersTypedSoFarSetTheGradeOfTheMarks) {
+    startTyping(QStringLiteral("二年 雪"));
+    type(1, kColBefore, QStringLiteral("妹が"));
+    type(1, kColAfter, QStringLiteral("で泣いた。"));
+    // No answer yet: the page counts as grade 6, which has learned both.
+    EXPECT_TRUE(notes().empty());
+    type(1, kColKanji, QStringLiteral("大"));
+    EXPECT_EQ(notes(), (Notes{{{1, kColBefore}, QStringLiteral("未習漢字: 妹（2年）")},
+                              {{1, kColAfter}, QStringLiteral("未習漢字: 泣（4年）")}}));
+    type(1, kColKanji, QStringLiteral("大声"));
+    EXPECT_EQ(notes(), (Notes{{{1, kColAfter}, QStringLiteral("未習漢字: 泣（4年）")}}));
+}
+
+TEST_F(GradeWindowTest, TheSecondWordOfARowIsMarkedLikeTheFirst) {
+    typePage();
+    typeSecondWord();
+    // The answer 泣 makes this a grade-4 page: 泣 in row 2 is learned now, but gives it away.
+    EXPECT_EQ(notes(), (Notes{{{1, kColKanji}, QStringLiteral("答えが3行目の文にも出ています")},
+                              {{1, kColKanji2}, QStringLiteral("答えが2行目の文にも出ています")},
+                              {{1, kColAfter2}, QStringLiteral("2行目の答え「声」が出ています")},
+                              {{2, kColKanji}, QStringLiteral("答えが1行目の文にも出ています")},
+                              {{2, kColAfter}, QStringLiteral("1行目の答え「泣」が出ています")},
+                              {{3, kColBefore}, QStringLiteral("1行目の答え「雪」が出ています")}}));
+    EXPECT_EQ(gridCell(1, kColAfter2).leakMarks, (Marks{{1, 1}}));
+    EXPECT_EQ(gridCell(2, kColKanji).leakMarks, (Marks{{1, 1}}));
+
+    // For a grade-2 class 泣 is unlearned and leaks: the cell carries both marks and says both.
+    mw.onMenu(QStringLiteral("gk2"));
+    const GridCell& word = gridCell(1, kColKanji2);
+    EXPECT_EQ(word.unlearnedMarks, (Marks{{0, 1}}));
+    EXPECT_EQ(word.leakMarks, (Marks{{0, 1}}));
+    EXPECT_TRUE(word.markNote.contains(QStringLiteral("未習漢字: 泣（4年）")));
+    EXPECT_TRUE(word.markNote.contains(QStringLiteral("答えが2行目の文にも出ています")));
+    EXPECT_EQ(notes().size(), 6u);
 }
 
 TEST_F(GradeWindowTest, GradeOptionsLiveInTheProgramsOwnSettingsNotInTheProblemFile) {
@@ -108,10 +165,20 @@
             " 1頁 1行目の答え「雪」→ 3行目の文\n"
             "このまま印刷しますか？（印刷オプション「答えを文中でかなにする」で、かなにして印刷できます）"));
     EXPECT_EQ(job.leakingRowsQuestion(SheetKind::ThreeSheets, false).count(u'→'), 1);
+    // A second word leaks as an answer and shows another row's answer, like a first one.
+    typeSecondWord();
+    const QString question = job.leakingRowsQuestion(SheetKind::Dictation, true);
+    EXPECT_EQ(question.count(u'→'), 3);
+    for (const QString& leak : {QStringLiteral("1行目の答え「雪」→ 3行目の文"),
+                                QStringLiteral("1行目の答え「泣」→ 2行目の文"),
+                                QStringLiteral("2行目の答え「声」→ 1行目の文")})
+        EXPECT_TRUE(question.contains(leak)) << leak.toStdString();
+    EXPECT_EQ(job.leakingRowsQuestion(SheetKind::ThreeSheets, false).count(u'→'), 3);
     // The reading sheet shows every answer anyway; with the option on the sheet prints kana.
     EXPECT_TRUE(job.leakingRowsQuestion(SheetKind::Reading, true).isEmpty());
     mw.onMenu(QStringLiteral("lkk"));
     EXPECT_TRUE(job.leakingRowsQuestion(SheetKind::Dictation, true).isEmpty());
+    EXPECT_TRUE(job.leakingRowsQuestion(SheetKind::ThreeSheets, false).isEmpty());
 }
 
 TEST_F(GradeWindowTest, PrintingWithTheKeyAddsTheSheetAgainWithTheAnswersInRed) {
